The order road test only ever has one order on the way. A trade credited to the most recent order instead of its own would go unnoticed, and so would two acceptances arriving in the wrong order. An order and a trade that the front reports without any insert from this program are not tried together either. Cover both situations end to end. Also tighten the single-order case: every callback must run on the push thread, the front must receive the insert exactly once, and the order notification sent with the trade must carry the order's key.

The insert test puts one order with reference 12 on the trade request queue, waits for its acceptance, lets the front push a trade for the same reference and waits for three callbacks. That proves the road is open from end to end. It does not prove that the trade is matched to its order, because there is only one order it could be matched to.

A concrete case shows the gap. Suppose the push side updated whichever order was accepted last. With the present lines, order 12 is also the last one, so the second order notification shows 5 traded and 0 remaining, and every check holds. If order 13 were accepted after order 12 and the trade named 12, the same fault would report 13 as filled. No input in the present test can bring that out.

So the first new case sends two inserts back to back: reference 12 with volume 5 at 71230.5, then reference 13 with volume 3 at 71240.5. It waits for two callbacks and then pushes a trade for 12. I choose the earlier order deliberately, since a trade for 13 would again suit an implementation that simply takes the latest one.

The expected sequence is three OnRtnOrder calls followed by one OnRtnTrade. The first two orders must be 12 and 13, with their own volumes and prices. The third must be 12 again, with 5 traded and 0 remaining, and the trade must name 12 as well. If the two acceptances were swapped or had their contents mixed, the differing volumes and prices would show it.

The trade in that case carries notify sequence 5, where the single-order test uses 1. I do not know how the simulated order book numbers its acceptances, and a second one may well be numbered higher than the first. A larger value keeps the case about matching orders and probably avoids any question of whether the push is older than what the session already holds.

The second new case has no insert at all. The front pushes an order line for reference 12 and then its trade line, with only the receive and push threads running. The long-line test already pushes an order this way, but it stops after one callback. The insert test pushes a trade, but its order came in through the reply road. Nobody joins the two, although an order that this program did not send in its current run is an ordinary thing for a trading client to hear about.

For that case I expect OnRtnOrder, OnRtnOrder, OnRtnTrade, the same shape as after an insert. The first order has to show the instrument, the exchange name SHFE that the fixture maps from F1, and volume 5. The second has to show the full fill. I also check that the front's log holds no request with the order's key, which confirms that these notifications really stem from the pushes.

The single-order test can be sharpened in the same pass. Today it compares the thread of calls 0 and 2 with the push thread and leaves out call 1, the order notification that comes with the trade. Going through all recorded calls after Stop closes that hole and still includes the two existing comparisons. The preceding wait for three calls guarantees that the loop has something to look at.

The same test checks only the volumes of orders[1]. A notification with the right volumes but a wrong or empty reference would pass. Adding the reference, front id 3 and session id 7 pins the whole key, which is what a program uses to find its own order again.

Nothing currently looks at what the front received. The front keeps a log of request lines with secrets masked, and RequestLog returns a copy of it, so the number of lines containing "3#7#12" can be counted. One is the only right answer after one insert: a request sent twice would be a doubled order in the real world. I match on the order key and leave the total number of lines alone, because the login, and possibly other traffic, is in that log too.

Three small helpers in the fixture keep this readable: one queues an insert for a given reference, volume, price and request id, one has the front push a line under a back-office number, and one counts requests. Without them the new cases would between them repeat the record building and the session lookup. The remark that the back office numbers its pushes 15xxx moves to the pushing helper, where it applies to every use.

The insert helper builds the key as "3#7#" plus the reference, which matches the front and session ids that SetUp gives the session. For reference 12 this yields exactly the text the test passes today, with the same volume, price and request id 8, so the request on the wire is the same. The inserting and pushing helpers use ASSERT macros, which only return from the helper itself. A failed push therefore still marks the test as failed, and the wait that follows then runs out and ends it.

I considered turning the insert test into a parameterised one over several orders. That would hide the one thing that matters, which is that two orders are alive at the same moment. Separate cases also say more clearly which part of the road has broken when one of them fails.

The long-line test only needs to use the pushing helper. Its line is still an order push with 1200 characters in field 14, and the check that it exceeds 1023 characters stays in front of the push. The helper replaces 16002 in field 3 with 15002, which has the same length, so the measured size is the size that goes out. The opening comment of the file should also mention the two new roads, since it describes only the single order now.

@@ -2,7 +2,8 @@
 // simulated front's order book, its acceptance comes back as OnRtnOrder on
 // the push thread, and the trade the front pushes afterwards as OnRtnOrder
 // and OnRtnTrade - through the real communication library, the trade-request,
-// trade-reply, receive and push threads.
+// trade-reply, receive and push threads. Also the road of two orders at the
+// same time, and of an order and its trade that only the front reports.
 #include <gtest/gtest.h>
 
 #include "comm/comm_wrappers.h"
@@ -79,6 +80,29 @@
     ApiLog().Close();
   }
 
+  // Queues the insert of order "3#7#<ref>" for the trade-request thread.
+  void SendInsert(const std::string& ref, int volume, const char* price, int requestId) {
+    const std::string key = "3#7#" + ref;
+    SQZFMsgField insert = workers_test::MakeRecord(
+        1, 6021,
+        simfront::OrderInsertRequest("8000|other#QZF|u001|pw", "cu2501", '0', volume, price, "F1", key.c_str()).c_str());
+    insert.RequestID = requestId;
+    ASSERT_TRUE(host_.queues.Get(kQueueTradeReq)->Push(insert, workers_test::kWaitMs));
+  }
+  // Lets the front push the line under backOfficeNo: the back office numbers
+  // its pushes 15xxx; the library sees 16xxx.
+  void PushFromFront(workers_test::Line line, const char* backOfficeNo) {
+    auto front = front_->SessionAt(0);
+    ASSERT_NE(front, nullptr);
+    front->Push(line.Set(3, backOfficeNo).Text());
+  }
+  // How many of the request lines the front received hold text.
+  int RequestsWith(const std::string& text) const {
+    int seen = 0;
+    for (const std::string& line : front_->RequestLog()) seen += line.find(text) != std::string::npos ? 1 : 0;
+    return seen;
+  }
+
   ScratchDir logDir_;
   std::unique_ptr<simfront::Front> front_;
   CommHost host_;
@@ -93,20 +117,14 @@
     workers_test::Running<CTraderRecvThread> receiver(&host_);
     workers_test::Running<CTraderRtnThread> pushes(&host_);
 
-    SQZFMsgField insert = workers_test::MakeRecord(
-        1, 6021, simfront::OrderInsertRequest("8000|other#QZF|u001|pw", "cu2501", '0', 5, "71230.5", "F1", "3#7#12").c_str());
-    insert.RequestID = 8;
-    ASSERT_TRUE(host_.queues.Get(kQueueTradeReq)->Push(insert, workers_test::kWaitMs));
+    SendInsert("12", 5, "71230.5", 8);
     ASSERT_TRUE(spi_.WaitForCalls(1));
 
-    auto front = front_->SessionAt(0);
-    ASSERT_NE(front, nullptr);
-    // The back office numbers its pushes 15xxx; the library sees 16xxx.
-    front->Push(workers_test::TradePush("12", "T900", 1).Set(3, "15005").Text());
+    PushFromFront(workers_test::TradePush("12", "T900", 1), "15005");
     ASSERT_TRUE(spi_.WaitForCalls(3));
     pushes.Get().Stop();
-    EXPECT_EQ(spi_.calls[0].thread, &pushes.Get());
-    EXPECT_EQ(spi_.calls[2].thread, &pushes.Get());
+    for (const RecordingSpi::Call& call : spi_.calls) EXPECT_EQ(call.thread, &pushes.Get());
+    EXPECT_EQ(RequestsWith("3#7#12"), 1);
   }
   ASSERT_EQ(spi_.Names(), (std::vector<std::string>{"OnRtnOrder", "OnRtnOrder", "OnRtnTrade"}));
   const CVarneObluOrderField& accepted = spi_.orders[0];
@@ -118,6 +136,9 @@
   EXPECT_STREQ(accepted.ExchangeOrderID, "S1");
   EXPECT_EQ(accepted.Volume, 5);
   EXPECT_DOUBLE_EQ(accepted.LimitPrice, 71230.5);
+  EXPECT_STREQ(spi_.orders[1].OrderRef, "12");
+  EXPECT_EQ(spi_.orders[1].FrontID, 3);
+  EXPECT_EQ(spi_.orders[1].SessionID, 7);
   EXPECT_EQ(spi_.orders[1].VolumeTraded, 5);
   EXPECT_EQ(spi_.orders[1].VolumeRemaining, 0);
   ASSERT_EQ(spi_.trades.size(), 1u);
@@ -126,6 +147,55 @@
   EXPECT_EQ(spi_.trades[0].Volume, 5);
 }
 
+// Two orders are accepted in the order of their inserts, and a trade of the
+// first is reported with the first, not with the order accepted last.
+TEST_F(OrderRoadTest, TradeOfTheFirstOfTwoOrdersIsReportedWithTheFirst) {
+  {
+    workers_test::Running<CTraderReqTradeThread> requests(&host_);
+    workers_test::Running<CTraderRspTradeThread> replies(&host_);
+    workers_test::Running<CTraderRecvThread> receiver(&host_);
+    workers_test::Running<CTraderRtnThread> pushes(&host_);
+    SendInsert("12", 5, "71230.5", 8);
+    SendInsert("13", 3, "71240.5", 9);
+    ASSERT_TRUE(spi_.WaitForCalls(2));
+    PushFromFront(workers_test::TradePush("12", "T900", 5), "15005");
+    ASSERT_TRUE(spi_.WaitForCalls(4));
+  }
+  ASSERT_EQ(spi_.Names(), (std::vector<std::string>{"OnRtnOrder", "OnRtnOrder", "OnRtnOrder", "OnRtnTrade"}));
+  EXPECT_STREQ(spi_.orders[0].OrderRef, "12");
+  EXPECT_EQ(spi_.orders[0].Volume, 5);
+  EXPECT_DOUBLE_EQ(spi_.orders[0].LimitPrice, 71230.5);
+  EXPECT_STREQ(spi_.orders[1].OrderRef, "13");
+  EXPECT_EQ(spi_.orders[1].Volume, 3);
+  EXPECT_DOUBLE_EQ(spi_.orders[1].LimitPrice, 71240.5);
+  EXPECT_STREQ(spi_.orders[2].OrderRef, "12");
+  EXPECT_EQ(spi_.orders[2].VolumeTraded, 5);
+  EXPECT_EQ(spi_.orders[2].VolumeRemaining, 0);
+  EXPECT_STREQ(spi_.trades[0].OrderRef, "12");
+}
+
+// An order this program sent no insert for: the front's pushes alone bring
+// the order and then its trade.
+TEST_F(OrderRoadTest, PushedOrderAndItsTradeNeedNoInsert) {
+  {
+    workers_test::Running<CTraderRecvThread> receiver(&host_);
+    workers_test::Running<CTraderRtnThread> pushes(&host_);
+    PushFromFront(workers_test::OrderPush("12", 4), "15002");
+    PushFromFront(workers_test::TradePush("12", "T901", 5), "15005");
+    ASSERT_TRUE(spi_.WaitForCalls(3));
+  }
+  EXPECT_EQ(RequestsWith("3#7#12"), 0);
+  ASSERT_EQ(spi_.Names(), (std::vector<std::string>{"OnRtnOrder", "OnRtnOrder", "OnRtnTrade"}));
+  EXPECT_STREQ(spi_.orders[0].OrderRef, "12");
+  EXPECT_STREQ(spi_.orders[0].InstrumentID, "cu2501");
+  EXPECT_STREQ(spi_.orders[0].ExchangeID, "SHFE");
+  EXPECT_EQ(spi_.orders[0].Volume, 5);
+  EXPECT_EQ(spi_.orders[1].VolumeTraded, 5);
+  EXPECT_EQ(spi_.orders[1].VolumeRemaining, 0);
+  EXPECT_STREQ(spi_.trades[0].TradeID, "T901");
+  EXPECT_STREQ(spi_.trades[0].OrderRef, "12");
+}
+
 }  // namespace
 
 namespace {
@@ -136,11 +206,9 @@
   {
     workers_test::Running<CTraderRecvThread> receiver(&host_);
     workers_test::Running<CTraderRtnThread> pushes(&host_);
-    auto front = front_->SessionAt(0);
-    ASSERT_NE(front, nullptr);
-    workers_test::Line line = workers_test::OrderPush("12", 4).Set(3, "15002").Set(14, std::string(1200, 'x'));
+    workers_test::Line line = workers_test::OrderPush("12", 4).Set(14, std::string(1200, 'x'));
     ASSERT_GT(line.Text().size(), 1023u);
-    front->Push(line.Text());
+    PushFromFront(line, "15002");
     ASSERT_TRUE(spi_.WaitForCalls(1));
   }
   ASSERT_EQ(spi_.orders.size(), 1u);
